The pacer decides in two places how long a frame still has to wait: before it starts and before it is shown. Each place has its own copy of the steps that compare the clock with the target time, record that the frame was held back and return the remainder. Those steps should exist once, so the two waits cannot drift apart. The returned waits and pacing must stay the same.

Wait and ShowWait answer the same question for two different moments. Wait aims at m_due minus Lead(), the time a frame should start, and ShowWait aims at m_due itself, the time a finished frame should be shown. Both return zero once that moment has come. Otherwise both set m_heldBack and return the distance from Now. In Wait the target m_due - lead is even written twice, once in the comparison and once in the result. A later change to the bound or to the flag in one function could easily miss the other, and m_heldBack probably feeds the judgement of whether the swap waits for the display, so a missed flag would be hard to notice.

I put the shared steps into HoldUntil, a function in the unnamed namespace that takes the target time, the current time and a reference to the flag. A private member function would read slightly better at the call, but it needs a declaration in the class, and this cleanup does not justify touching the header. Another option is to return only the remaining time and let each caller set the flag when it is positive, but that leaves half of the duplication where it is. What remains in each function is what really differs: Wait computes its start time, and ShowWait keeps its extra rule for frames that the schedule did not start.

The flag needs care. HoldUntil must only ever set it and must never clear it, because a frame can be held before its start and then find its time already come when it is finished. Assigning the result of the comparison to the flag would erase the first hold. The target and the current time also have the same type, so the compiler would not catch them being swapped; I name the parameters Until and Now and pass them in that order at both calls.

In ShowWait the test Now >= m_due moves into HoldUntil, so the test against Lead() now comes before it. That order does not matter, since either test alone leads to zero with the flag untouched. Take m_due at 100 ms, a Lead() of 5 ms and HoldsFrame() true. Wait at 90 ms gives 5 ms and sets the flag, and at 97 ms it gives zero, under both the present and the new lines. ShowWait at 98 ms gives 2 ms and sets the flag, at exactly 100 ms it gives zero, and at 93 ms it gives zero because 7 ms is more than the lead.

The callers need no change: the window still asks Wait for its idle delay, and PresentFrame still passes the result of ShowWait to its sleep. The cases for a test to pin down are the exact boundaries, where Now equals the target and the wait must be zero, and a frame that is held at its start but not when it is shown, which must still count as held back.

@@ -14,6 +14,17 @@
 constexpr std::chrono::nanoseconds kStartMargin = std::chrono::microseconds(2500);
 // A swap that stops waiting for the display is believed after this many quick ones in a row.
 constexpr int32_t kQuickSwapsToLeave = 3;
+
+// How long from Now until the time Until; zero once it has come. A wait that is left is noted in
+// HeldBack, which is never cleared here: a frame held once stays held back.
+std::chrono::nanoseconds HoldUntil(std::chrono::nanoseconds Until, std::chrono::nanoseconds Now,
+                                   bool& HeldBack) {
+    if (Now >= Until) {
+        return std::chrono::nanoseconds::zero();
+    }
+    HeldBack = true;
+    return Until - Now;
+}
 
 } // namespace
 
@@ -66,23 +77,17 @@
     if (!HoldsFrame()) {
         return TTime::zero();
     }
-    const TTime lead = Lead();
-    if (Now >= m_due - lead) {
-        return TTime::zero();
-    }
-    m_heldBack = true;
-    return m_due - lead - Now;
+    return HoldUntil(m_due - Lead(), Now, m_heldBack);
 }
 
 // A frame finished further ahead of its time than any frame started on schedule could be was not
 // started by the schedule (a paint the window system asked for, after an expose): it is shown at
 // once, as holding it would keep every event waiting for up to a whole interval.
 TFramePacer::TTime TFramePacer::ShowWait(TTime Now) {
-    if (!HoldsFrame() || Now >= m_due || m_due - Now > Lead()) {
+    if (!HoldsFrame() || m_due - Now > Lead()) {
         return TTime::zero();
     }
-    m_heldBack = true;
-    return m_due - Now;
+    return HoldUntil(m_due, Now, m_heldBack);
 }
 
 void TFramePacer::FrameShown(TTime Start, TTime Finished, TTime Swapped, TTime Shown) {
